A text setting written in the INI file without quotes and containing a comma is loaded as an empty string. A server address that names several servers, such as app1:5010,app2:5010, is therefore lost silently. The server address, token, database URL, operator and picture masks should load with their commas as written, so that several servers can be configured without knowing that quotes are needed.

Load reads each of its text settings with `ini.value(...).toString()`. That is correct only when QSettings returns a QString. In INI format, an unquoted value with a comma is parsed as a list, so QSettings returns a QVariant holding a QStringList. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise returns an empty string. The key is present, so the default passed to `value()` does not help either: the empty string replaces the current setting, and Load reports nothing.

The server address suffers most, because `TNetConnection::Host` accepts several servers as "host:port,host:port", and that is the natural way to write `Server/WebURL`. With `WebURL=app1:5010,app2:5010`, QSettings yields the two elements `app1:5010` and `app2:5010`, and `st.webUrl` becomes empty today. The main window builds its "Servidor" label from `WebURL()`, so it would show no host. A database URL with two hosts fails in the same way: `postgresql://db1,db2/erp` is split at its comma and `st.database` ends up empty.

I put the conversion into one small helper, `textValue`, next to the other file-local functions, and use it for the text settings that Load reads directly. When the value comes back as more than one element, the helper joins the elements with a comma; otherwise it calls `toString()` on the same QVariant as before. The first example then gives `app1:5010,app2:5010`, and the second gives the whole URL. Requiring quotes in the file would also work, but that leaves a trap which the person editing the file cannot see. Joining only in the `webUrl` line would leave the same loss in `st.database`, `st.token` and the masks. I also prefer testing the number of elements to always joining `toStringList()`, because a value that is not a list then keeps exactly its present conversion.

A quoted value such as `"app1:5010,app2:5010"` arrives as a single string, so it loads the same before and after. A missing key still returns the current setting, because the helper passes it to `value()` as the default, and a current setting that itself contains a comma is a plain QString and is not split. QSettings probably drops unquoted spaces around the commas, so `app1:5010, app2:5010` should come back without the space; that is harmless for a list of servers, and a text that needs the space can be quoted. The port, the yes/no settings and the call to `readTlsTrust` keep their present reads.

A test should write a temporary INI file with the unquoted two-server address, load it, and compare `WebURL()` with the full text. It should repeat this with the quoted form and expect the same result, and cover `Database()` with a comma in the URL. A file without `WebURL` should leave a previously set address containing a comma unchanged, which pins the default path. Because Load writes process-wide settings, the test should call `ResetDefaults()` afterwards.

@@ -18,6 +18,17 @@
 
 namespace {
 host::Settings &s() { return host::context().settings; }
+
+// A text setting as the file writes it. QSettings splits an unquoted value at its commas
+// ("host:port,host:port" comes as a list), and a list of several parts reads as an empty
+// string, so the parts are put together again.
+QString textValue(const QSettings &ini, const QString &key, const QString &current)
+{
+    const QVariant v = ini.value(key, current);
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+}
+
 // The certificate trust options, over what st holds already.
 void readTlsTrust(const QSettings &ini, host::Settings &st)
 {
@@ -43,19 +54,19 @@
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     host::Settings &st = s();
-    st.webUrl = ini.value(QStringLiteral("Server/WebURL"), st.webUrl).toString();
+    st.webUrl = textValue(ini, QStringLiteral("Server/WebURL"), st.webUrl);
     st.webPort = ini.value(QStringLiteral("Server/WebPort"), st.webPort).toInt();
-    st.token = ini.value(QStringLiteral("Server/Token"), st.token).toString();
+    st.token = textValue(ini, QStringLiteral("Server/Token"), st.token);
     readTlsTrust(ini, st);
     // A TLS option without "Tls" means TLS (LoadChecked refuses "Tls=false" beside one).
     st.tls = ini.value(QStringLiteral("Server/Tls"), st.tls).toBool() || tlsOptionsGiven(st);
-    st.database = ini.value(QStringLiteral("Database/Url"), st.database).toString();
-    st.op = ini.value(QStringLiteral("Session/Operator"), st.op).toString();
+    st.database = textValue(ini, QStringLiteral("Database/Url"), st.database);
+    st.op = textValue(ini, QStringLiteral("Session/Operator"), st.op);
     st.dailyIndexEarlier = ini.value(QStringLiteral("Indices/ValorAnteriorDiario"), st.dailyIndexEarlier).toBool();
-    st.pict[ptContCtbl] = ini.value(QStringLiteral("Pictures/ContaContabil"), st.pict[ptContCtbl]).toString();
-    st.pict[ptCodBem] = ini.value(QStringLiteral("Pictures/CodigoBem"), st.pict[ptCodBem]).toString();
-    st.pictF = ini.value(QStringLiteral("Pictures/PessoaFisica"), st.pictF).toString();
-    st.pictJ = ini.value(QStringLiteral("Pictures/PessoaJuridica"), st.pictJ).toString();
+    st.pict[ptContCtbl] = textValue(ini, QStringLiteral("Pictures/ContaContabil"), st.pict[ptContCtbl]);
+    st.pict[ptCodBem] = textValue(ini, QStringLiteral("Pictures/CodigoBem"), st.pict[ptCodBem]);
+    st.pictF = textValue(ini, QStringLiteral("Pictures/PessoaFisica"), st.pictF);
+    st.pictJ = textValue(ini, QStringLiteral("Pictures/PessoaJuridica"), st.pictJ);
 }
 
 // The checks run in order and stop at the first problem, filling why. Load runs only when all of
